When a resize stress run fails, the only way to repeat it is by its seed, which brings back the whole drawn schedule. The run prints that schedule as text, but nobody can hand the text back with a few steps taken out to find the resize that matters.

Let ORBIQUIL_RESIZE_SCHEDULE hold a schedule in the printed form and have the stress tests run it, ahead of any seed. ORBIQUIL_RESIZE_RUNS should then say how often each test repeats it, once by default. A schedule that cannot be read or fairly checked must fail with an explanation.

RunOnce does two jobs at present. It seeds a std::mt19937, draws a Schedule with MakeSchedule, and then carries that schedule out. The only input is the unsigned seed, so the only schedules anyone can run are those the generator happens to draw. The line it prints and the SCOPED_TRACE both contain Describe(schedule), but that text goes one way only.

This is awkward when a run fails. A drawn schedule can hold several resizes, and the first question is which of them matters. ORBIQUIL_RESIZE_SEED answers with the same full list every time. Removing one resize today means changing the generator or hard-coding a schedule and rebuilding. A seed is also tied to the generator: any change to how MakeSchedule draws gives the same number a different meaning, and std::uniform_int_distribution may draw differently under another standard library.

The printed text has neither problem. It names the start size, the optional size at the query, each step with its moment, and the size the run settles on. I therefore make that text the input format. Describe stays as it is, and a ReadSchedule function does the reverse, so whoever sees a failure copies what follows the seed, deletes a step and runs the rest.

I consider a separate, more compact notation, or an option that drops the n-th step of a seed's schedule. Both are worse. A second notation has to be learned and converted by hand, and a drop option still depends on the generator and cannot shift a moment or change a size. Reading the existing text needs no new vocabulary.

Take the value "start 80x25, 40 ms 100x30, 300 ms Enter, then 80x25". Under the present code nothing reads ORBIQUIL_RESIZE_SCHEDULE, so the test looks at the seed variable and goes on to its usual choices. Under the new code ReadSchedule splits the text at each comma and blank into four parts. The start becomes 25 rows by 80 columns, atQuery stays empty, the steps are a resize to 30 rows by 100 columns at 40 ms and an Enter at 300 ms, and the last size is again 25 by 80.

The order of the two numbers needs care. Size holds rows first, while Describe writes columns first, as in 100x30. ReadSize therefore takes its second number as the rows and its first as the columns. A slip here would still yield plausible sizes, so a test should check the fields directly as well as the text.

Being readable is not enough, because a run ends in checks that assume certain things about the schedule. The generator's schedules meet those assumptions by construction, while a hand-edited one may not. If someone deletes the Enter, the entry never leaves field 1, and the run would fail in a way that looks like a program defect. I require exactly one Enter, since a second one would move the entry on past the place the checks are about.

The start and last sizes must hold the screen for the same reason. SomeTimeTooSmall considers the size at the query and the resize steps, which lets a run end in a refusal when one of those is too small. The start size probably gets no such allowance, so ReadSchedule turns down a start or last size that TooSmall rejects. The sizes in between stay free: a resize to 40x8 remains a legitimate thing to try.

Order matters too. The steps are carried out in the order they stand, each after sleeping until its moment, so a step whose moment lies before its predecessor's would simply happen late. With "20 ms Enter, 10 ms 100x30" the resize would not come at 10 ms as written. I refuse such a text instead of sorting it, because the schedule that runs should be the one on the command line. Equal moments are fine, since the generator can draw them.

The numbers are bounded by the patterns. A width or height is one to three digits and does not begin with 0, and a moment is at most four digits. That covers what the generator produces and keeps std::stoi away from values it would throw on. It also keeps a size of no rows, such as 80x0, from reaching the terminal.

When the text is refused, the test fails at once with the variable's name, the text it got and a description of the form. Falling back to the seeds would be harmful: a typing mistake would then look like a passing replay. One likely mistake is pasting the seed along with the schedule, as in "seed 4: start 80x25, 10 ms Enter, then 80x25". The first part then does not begin with "start ", so ReadSchedule gives nothing and the message explains what to paste.

A race rarely shows on one attempt, so a reduced schedule has to be repeatable. HuntRuns already reads ORBIQUIL_RESIZE_RUNS, and its empty result becomes one run here through value_or(1). The loop stops at a fatal failure. The new variable is examined before the seed, because a schedule written out is the more specific request. Seeded behaviour is untouched when the new variable is unset or empty.

For this, the part of RunOnce that carries out a schedule becomes RunSchedule, which takes the schedule and a name for the output. RunOnce keeps its signature, so it can still be passed to ForEachSideBySide, and it hands over "seed " with the number. The printed line and the trace therefore read as they do now for a seeded run, while a given schedule shows "run 1", "run 2" and so on. The opening comment says that every run prints its seed, so it needs rewording.

The tests for this need no terminal and are quick. One draws schedules from 200 seeds and checks that each description, read back and described again, is the same text; this ties the reader to Describe if either changes. It also reads one hand-written schedule and checks rows, columns, moments and kinds. A second walks a table of texts that must be refused: no last size, no Enter, two Enters, a start of 79 columns, a last size of 23 rows, moments that go back, a size of no rows, a query size after a step, and the seed left in front.

@@ -5,7 +5,12 @@
 // Each test runs a few runs with fixed seeds, so that the test command draws the same schedules
 // every time and a failure there fails again. A hunt runs many more, with fresh seeds:
 //   ORBIQUIL_RESIZE_RUNS=200 e2e_tests --gtest_filter='*ResizeStress*'
-// Every run prints its seed; ORBIQUIL_RESIZE_SEED=<seed> repeats that run's schedule.
+// Every run drawn from a seed prints the seed and the schedule; ORBIQUIL_RESIZE_SEED=<seed> repeats
+// that run's schedule. ORBIQUIL_RESIZE_SCHEDULE takes the schedule itself, as printed after the seed
+// or with steps changed or taken out by hand, to find the ones that matter; it goes before a seed,
+// and ORBIQUIL_RESIZE_RUNS then says how many times each test runs it (once when not set):
+//   ORBIQUIL_RESIZE_SCHEDULE='start 80x25, 40 ms 100x30, 300 ms Enter, then 80x25' \
+//     e2e_tests --gtest_filter='*ResizeStress*'
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +79,7 @@
   return schedule;
 }
 
+// The schedule as a run prints it; ReadSchedule reads the same text back.
 std::string Describe(const Schedule& schedule) {
   auto size = [](Size s) { return std::to_string(s.columns) + "x" + std::to_string(s.rows); };
   std::string text = "start " + size(schedule.start);
@@ -108,16 +115,74 @@
                      [](const Step& step) { return step.kind == Step::Kind::Resize && TooSmall(step.size); });
 }
 
+// A size as Describe writes it, the columns first: "100x30".
+std::optional<Size> ReadSize(const std::string& text) {
+  static const std::regex form("([1-9][0-9]{0,2})x([1-9][0-9]{0,2})");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  return Size{std::stoi(match[2].str()), std::stoi(match[1].str())};
+}
+
+// The size that follows `words` in `part`; nothing when `part` is not those words and a size.
+std::optional<Size> SizeAfter(const std::string& words, const std::string& part) {
+  if (part.rfind(words, 0) != 0) return std::nullopt;
+  return ReadSize(part.substr(words.size()));
+}
+
+// A step as Describe writes it: "40 ms 100x30" or "300 ms Enter".
+std::optional<Step> ReadStep(const std::string& text) {
+  static const std::regex form("([0-9]{1,4}) ms (.+)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  std::chrono::milliseconds at(std::stoi(match[1].str()));
+  if (match[2].str() == "Enter") return Step{at, Step::Kind::Enter};
+  std::optional<Size> size = ReadSize(match[2].str());
+  if (!size) return std::nullopt;
+  return Step{at, Step::Kind::Resize, *size};
+}
+
+constexpr const char* kScheduleForm =
+    "wanted: start <size>[, at the query <size>], <n> ms <size or Enter>, ..., then <size>\n"
+    "with sizes as <columns>x<rows>, the moments in order, exactly one Enter, and a first and a last "
+    "size that hold the screen";
+
+// The schedule Describe wrote as `text`, or one written by hand in that form. Nothing when the text
+// has another form, or when a run could not be judged by it: the checks count on one Enter and on a
+// start and an end that hold the screen, and the steps are made in the order they stand.
+std::optional<Schedule> ReadSchedule(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(", ", from)) != std::string::npos; from = comma + 2) {
+    parts.push_back(text.substr(from, comma - from));
+  }
+  parts.push_back(text.substr(from));
+
+  std::optional<Size> start = SizeAfter("start ", parts.front());
+  std::optional<Size> last = SizeAfter("then ", parts.back());
+  if (!start || !last || TooSmall(*start) || TooSmall(*last)) return std::nullopt;
+  // The first part and the last are different ones here, so there are at least two.
+  Schedule schedule{*start, SizeAfter("at the query ", parts[1]), {}, *last};
+  int enters = 0;
+  for (size_t part = schedule.atQuery ? 2 : 1; part + 1 < parts.size(); ++part) {
+    std::optional<Step> step = ReadStep(parts[part]);
+    if (!step) return std::nullopt;
+    if (!schedule.steps.empty() && step->at < schedule.steps.back().at) return std::nullopt;
+    if (step->kind == Step::Kind::Enter) ++enters;
+    schedule.steps.push_back(*step);
+  }
+  if (enters != 1) return std::nullopt;
+  return schedule;
+}
+
 std::string Tail(const std::string& output) {
   return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
 }
 
-void RunOnce(unsigned seed) {
-  std::mt19937 random(seed);
-  Schedule schedule = MakeSchedule(random);
-  std::printf("resize schedule, seed %u: %s\n", seed, Describe(schedule).c_str());
+// Runs the program through `schedule`; `name` tells the run from others in the output.
+void RunSchedule(const Schedule& schedule, const std::string& name) {
+  std::printf("resize schedule, %s: %s\n", name.c_str(), Describe(schedule).c_str());
   std::fflush(stdout);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(schedule));
+  SCOPED_TRACE(name + ": " + Describe(schedule));
 
   Workspace workspace;
   TerminalOptions options = workspace.Options({"orbiquil.cfg"}, schedule.start.rows, schedule.start.columns);
@@ -161,7 +226,13 @@
   EXPECT_EQ(status, 130) << vt.ScreenText() << "\noutput: " << Tail(vt.Output());
 }
 
-// The runs a test makes: ORBIQUIL_RESIZE_RUNS, or a few when it is not set.
+void RunOnce(unsigned seed) {
+  std::mt19937 random(seed);
+  RunSchedule(MakeSchedule(random), "seed " + std::to_string(seed));
+}
+
+// The runs a test makes: ORBIQUIL_RESIZE_RUNS, or, when it is not set, a few with fixed seeds and
+// one of a schedule given.
 std::optional<unsigned> HuntRuns() {
   const char* runs = std::getenv("ORBIQUIL_RESIZE_RUNS");
   int count = runs != nullptr ? std::atoi(runs) : 0;
@@ -243,9 +314,64 @@
   });
 }
 
+// What a stress run prints can be given back to it.
+TEST(Resize, APrintedScheduleIsReadBack) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    std::string text = Describe(MakeSchedule(random));
+    std::optional<Schedule> read = ReadSchedule(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(Describe(*read), text);
+  }
+
+  std::optional<Schedule> read =
+      ReadSchedule("start 100x30, at the query 40x8, 12 ms 79x25, 12 ms Enter, then 132x50");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->start.rows, 30);
+  EXPECT_EQ(read->start.columns, 100);
+  ASSERT_TRUE(read->atQuery.has_value());
+  EXPECT_EQ(read->atQuery->rows, 8);
+  ASSERT_EQ(read->steps.size(), 2u);
+  EXPECT_EQ(read->steps[0].at.count(), 12);
+  EXPECT_EQ(read->steps[0].size.columns, 79);
+  EXPECT_TRUE(read->steps[1].kind == Step::Kind::Enter);
+  EXPECT_EQ(read->last.rows, 50);
+}
+
+TEST(Resize, AScheduleNoRunCanBeJudgedByIsRefused) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no last size", "start 80x25, 10 ms Enter"},
+      {"no Enter", "start 80x25, 10 ms 100x30, then 80x25"},
+      {"two Enters", "start 80x25, 10 ms Enter, 20 ms Enter, then 80x25"},
+      {"the start too narrow", "start 79x25, 10 ms Enter, then 80x25"},
+      {"the end too low", "start 80x25, 10 ms Enter, then 80x23"},
+      {"the moments go back", "start 80x25, 20 ms Enter, 10 ms 100x30, then 80x25"},
+      {"a size of no rows", "start 80x25, 10 ms 80x0, 20 ms Enter, then 80x25"},
+      {"the query after a step", "start 80x25, 10 ms Enter, at the query 100x30, then 80x25"},
+      {"the seed left in front", "seed 4: start 80x25, 10 ms Enter, then 80x25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadSchedule(c.text).has_value()) << c.name << ": " << c.text;
+  }
+}
+
 class ResizeStress : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResizeStress, ResizesAtRandomMomentsOfTheStartEndNormally) {
+  if (const char* text = std::getenv("ORBIQUIL_RESIZE_SCHEDULE"); text != nullptr && *text != '\0') {
+    std::optional<Schedule> schedule = ReadSchedule(text);
+    ASSERT_TRUE(schedule.has_value())
+        << "ORBIQUIL_RESIZE_SCHEDULE holds no schedule to run: " << text << "\n" << kScheduleForm;
+    unsigned runs = HuntRuns().value_or(1);
+    for (unsigned run = 0; run < runs && !HasFatalFailure(); ++run) {
+      RunSchedule(*schedule, "run " + std::to_string(run + 1));
+    }
+    return;
+  }
   if (const char* seed = std::getenv("ORBIQUIL_RESIZE_SEED"); seed != nullptr && *seed != '\0') {
     RunOnce(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
     return;
